Setup packages are started straight from the cache, soon after they are written, and another program such as a virus scanner can still hold the file then. Today one start refused for that reason ends the whole installation with EXE_INSTALLER_START_FAILED, which is marked not retryable, although the file is usually free moments later. Such a start should be tried again for a few seconds, with a log line for each repeat, before the same error is reported. Other start failures must still be reported at once, and a setup program that has started must never be launched twice.

The start stage of run_installer gives a package exactly one chance. It calls start_setup once, and if the result holds an error it logs exe_installer_start_failed and returns kExeInstallerStartFailed. The error number decides only the os_error field of that log line and the content of the technical detail, which stays empty for zero. It has no influence on whether the start is worth repeating.

That matters because of where these packages come from. The installer header describes them as setup programs run from the package cache, so the file has probably been written shortly before this code runs. A virus scanner or an indexer likes to open a fresh .exe, and the program that wrote it may not have closed it yet. In that window Windows refuses the start with error 32, a sharing violation, or with error 33 when part of the file is locked. Both describe a passing state of the file and say nothing bad about the package.

The caller cannot easily make up for this. The comment above route_error says that every failure of the exe route is reported as not retryable, so a caller that respects the flag gives up. One unlucky moment therefore costs the user the whole installation. I could set the flag to true for these two codes, but that changes what callers receive and moves the work to each of them. The start stage knows the error number and has the request at hand, so it is the right place to wait.

The important limit is that only the start is repeated. When platform::process::start returns an error there is no Child, so no setup program has run and a second start cannot install anything twice. Once a Child exists the situation is different, because the setup program may already have changed the machine. I therefore keep the loop strictly around the start call and leave the wait and the judgement of the exit code outside it.

I also want to be narrow about which errors count. Error 5, access denied, can come from a scanner too, but it is just as much the answer for a package the user may not run, and waiting does not help there. Error 2 means that the file is gone. Treating every failure as temporary would delay each honest error by the full waiting time. So a small predicate, is_package_held, accepts 32 and 33 and nothing else.

For the waiting itself I prefer a fixed table of growing pauses to a constant interval. Most holds are probably short, so the first pause is 250 ms, and the following ones are 500, 1000, 2000 and 4000 ms. Together they make 7,750 ms. Five pauses separate six starts, and the last start has no pause after it, because its result is returned whatever it is. With a table, the total is easy to read and the loop needs no separate attempt limit.

The function that builds the launch options stays as it is, apart from its name: it becomes try_start_setup, since it now stands for a single try. start_when_released wraps it and returns the same platform::Result. It returns immediately when the start succeeds or when the error is not one of the two. Since each round holds its own result, no Child has to be assigned over another one.

The handling of the final failure moves into start_failure, which writes the existing log line and builds the AiToolsError. The format text, the order of the fields and the rule that a zero error number leaves the detail empty all stay the same. I move it because run_installer then reads as a sequence of stages, and because the retry line and the failure line end up next to each other, where their shared fields are easy to compare.

Take a package that a scanner holds for 600 ms after the first start, and assume that the starts themselves take almost no time. Under the present lines the first start gives code 32, the log shows os_error=Some(32), and the caller gets the detail OS_ERROR_32. Under the new lines that first refusal leads to a pause of 250 ms, the second start is refused too and leads to a pause of 500 ms, and the third start, about 750 ms in, succeeds. The log has two warnings, with attempt=1 and attempt=2, and run_installer goes on to the wait as usual.

Now take a file that is not a program at all, for which Windows gives error 193. The present lines report OS_ERROR_193 after one start. The new lines do the same: is_package_held is false for 193, so start_when_released returns the first result without a pause and without a warning. An error with code 0 also goes straight through, and its detail stays absent.

If the file is held the whole time, the caller still gets kExeInstallerStartFailed with OS_ERROR_32, only after six starts and 7,750 ms of pauses. If the scanner removes the file during a pause, the next start probably fails with error 2, which is not retried, so the detail becomes OS_ERROR_2. That describes the real outcome better than the earlier sharing violation, so reporting the last error rather than the first is what I want.

Sleeping on the calling thread is acceptable here. run_installer already blocks that thread in child->wait with kInfinite, and the header states that the installer which started the helper bounds the whole run. Less than eight seconds more in a rare failure does not change that contract. A silent pause would look odd in the log, however, so each refused start that will be repeated writes one warning with the attempt number, the length of the pause and the system error. The comment at the top promises one line per stage, so it has to mention these additional lines.

Tests should pin down both sides of the boundary. One case keeps the package open for writing, releases it from another thread after a few hundred milliseconds, and expects install_exe to succeed with the setup program run exactly once. A second case uses a file that cannot be started for a different reason and expects the same code and detail as today, with no exe_installer_start_retrying line. Whether the platform layer on the test machine really reports a file open for writing as error 32 still has to be checked before the first case is written.

A case that holds the file until the end is also useful, because it shows that the error is unchanged after the last attempt, but it costs almost eight seconds. The callers of install_exe need no adjustment, since its signature and its error codes stay as they are. What they can notice is a later failure for a held package, and a success in many cases that fail today.

@@ -2,11 +2,18 @@
  * Runs an .exe setup package as a child process and turns its outcome into an AiToolsError.
  * install_exe builds a request with the silent argument list and hands it to run_installer.
  * run_installer checks the path, starts the child in the package's folder with its output
- * discarded, waits with no time limit, and judges the exit code with is_success_exit_code. Each
- * stage logs one line keyed by operation id and tool id. Each failure gets its own error code,
+ * discarded, waits with no time limit, and judges the exit code with is_success_exit_code. A
+ * start refused because another program still holds the package is tried again for a few seconds;
+ * a setup program that has started is never launched a second time. Each stage logs one line keyed
+ * by operation id and tool id, and each refused start that will be repeated logs one more. Each
+ * failure gets its own error code,
  * with an OS_ERROR_ or EXIT_CODE_ detail where one applies.
  */
 #include "ai_tools/installer/exe/exe_installer.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,19 @@
 namespace {
 
 spdlog::logger& log() { return logging::logger(kLogTarget); }
+
+// The Win32 errors of a start while another program (a virus scanner, the writer of the package)
+// has the file open or a part of it locked.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// The pauses between the starts of a package that is held: six starts at most, with 7,750 ms of
+// waiting between the first and the last.
+constexpr std::array kStartPauses = {
+    std::chrono::milliseconds{250},  std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{4000},
+};
 
 // Every error built here passes false as the retryable flag, so callers see all exe-route failures
 // as not retryable; detail becomes technical_detail and is absent by default.
@@ -47,7 +67,14 @@
   return error.code == 0 ? std::string("None") : fmt::format("Some({})", error.code);
 }
 
-platform::Result<platform::process::Child> start_setup(const InstallerRequest& request) {
+// True for the errors that pass by themselves once the other program lets go of the package.
+// Access denied (5) is not among them: it is also the lasting answer for a forbidden package.
+bool is_package_held(const platform::Error& error) {
+  return error.code == kSharingViolation || error.code == kLockViolation;
+}
+
+// One try; start_when_released repeats it while the package is held.
+platform::Result<platform::process::Child> try_start_setup(const InstallerRequest& request) {
   // The package path is the first word of the command line and the request's arguments follow it,
   // so setup.exe with {"/S"} becomes the two words setup.exe and /S before joining.
   std::vector<std::string> words{request.package_path};
@@ -62,6 +89,41 @@
       .std_out = platform::process::Stdio::Null,
       .std_err = platform::process::Stdio::Null,
   });
+}
+
+// Starts the setup program, pausing and trying again while another program holds the package. A
+// refused start has run nothing, so repeating it cannot install twice. Any other error, and the
+// result of the last try, is returned as it is. `path` is the sanitized path for the log.
+platform::Result<platform::process::Child> start_when_released(const InstallerRequest& request,
+                                                               std::string_view path) {
+  size_t attempt = 1;
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    auto child = try_start_setup(request);
+    if (child || !is_package_held(child.error())) return child;
+    log().warn(
+        "ai_tools exe_installer_start_retrying operation_id={} tool_id={} package_path={} "
+        "attempt={} retry_in_ms={} os_error={} error={}",
+        request.operation_id, to_string(request.tool), path, attempt, pause.count(),
+        os_error_field(child.error()), logging::sanitize_field(child.error().message));
+    std::this_thread::sleep_for(pause);
+    ++attempt;
+  }
+  return try_start_setup(request);
+}
+
+// Logs the start that finally failed and builds the error for the caller.
+AiToolsError start_failure(const InstallerRequest& request, std::string_view path,
+                           const platform::Error& error) {
+  log().error(
+      "ai_tools exe_installer_start_failed operation_id={} tool_id={} package_path={} "
+      "os_error={} error={}",
+      request.operation_id, to_string(request.tool), path, os_error_field(error),
+      logging::sanitize_field(error.message));
+  std::optional<std::string> detail;
+  // A zero OS code leaves the detail empty instead of reporting OS_ERROR_0.
+  if (error.code != 0) detail = fmt::format("OS_ERROR_{}", error.code);
+  return route_error(codes::kExeInstallerStartFailed, AiToolsErrorKind::ExeInstallerStartFailed,
+                     std::move(detail));
 }
 
 }  // namespace
@@ -86,20 +148,8 @@
       "ai_tools exe_installer_starting operation_id={} tool_id={} package_path={} "
       "argument_count={}",
       request.operation_id, tool, path, request.arguments.size());
-  auto child = start_setup(request);
-  if (!child) {
-    const platform::Error& error = child.error();
-    log().error(
-        "ai_tools exe_installer_start_failed operation_id={} tool_id={} package_path={} "
-        "os_error={} error={}",
-        request.operation_id, tool, path, os_error_field(error),
-        logging::sanitize_field(error.message));
-    std::optional<std::string> detail;
-    // A zero OS code leaves the detail empty instead of reporting OS_ERROR_0.
-    if (error.code != 0) detail = fmt::format("OS_ERROR_{}", error.code);
-    return common::unexpected(route_error(codes::kExeInstallerStartFailed,
-                                          AiToolsErrorKind::ExeInstallerStartFailed, detail));
-  }
+  auto child = start_when_released(request, path);
+  if (!child) return common::unexpected(start_failure(request, path, child.error()));
   const platform::process::Pid pid = child->pid();
   // Blocks the calling thread until the installer exits, with no timeout.
   auto code = child->wait(platform::process::kInfinite);
